The crash test only has its writer save values one at a time, so nothing checks that preferences saved together survive a kill together. Extend it to cover that promise of the store, because a half-applied group would pass unnoticed today.

The writer loop in writeForever saves lastGeneratedDate, appOpenCount, generatedTodayCount and shouldRemoveWatermark through separate calls. A kill may therefore fall between any two of them, and the test rightly lets generatedTodayCount lag behind appOpenCount. Preferences also offers setValues, which promises that several writes reach the file together, in one replace. This loop never calls it, so a store that split such a group would still pass.

I have each round also store the current appOpenCount under reviewShownCount and reviewPanelShownCountKey with a single setValues call. After a kill the two must be equal, with no tolerance for lag between them. Tightening the existing comparison of copy and count to equality would be wrong, because those are two writes and a kill between them is legitimate. Preferences::update would also write a group, but it adds a read-modify-write under the lock, which is more than this check needs. Both keys are plain integers, so they read back through integer() like the other counts.

Suppose the file holds appOpenCount 8, generatedTodayCount 8, reviewShownCount 8 and reviewPanelShownCountKey 7. The present checks on count and copy accept that state, while the new QCOMPARE fails on 8 against 7. If the kill falls just before the group is saved, the file holds appOpenCount 8 and both grouped keys at 7. That is correct behaviour, and it passes because the group may trail the count.

The group is saved after the increment it copies, so it must not be ahead of count, and it must not fall below the value seen in an earlier round. If the very first kill comes before any group reaches the disk, both keys are missing and read as 0, which still compares equal. Equality alone would then also hold if the group were never saved at all, so the test has to end by requiring a value above 0, as it already does for lastCount. The "writing" line still goes out after one whole round, which now includes the group.

@@ -23,6 +23,7 @@
         const QString path = directory.filePath(QStringLiteral("preferences.ini"));
         qint64 lastCount = 0;
         qint64 lastCopy = 0;
+        qint64 lastTogether = 0;
         for (int round = 0; round < 25; ++round) {
             QProcess writer;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -51,9 +52,17 @@
                 QVERIFY(copy <= count);
                 QVERIFY(copy >= lastCopy);
                 lastCopy = copy;
+                // These two are written by one setValues call: a kill may leave both behind the count,
+                // but never one without the other.
+                const qint64 together = preferences.integer(PreferenceKeys::reviewShownCount);
+                QCOMPARE(preferences.integer(PreferenceKeys::reviewPanelShownCountKey), together);
+                QVERIFY(together <= count);
+                QVERIFY(together >= lastTogether);
+                lastTogether = together;
             }
         }
         QVERIFY(lastCount > 0);
+        QVERIFY(lastTogether > 0);
     }
 };
 
@@ -66,6 +75,10 @@
         preferences.increment(PreferenceKeys::appOpenCount);
         preferences.setInteger(PreferenceKeys::generatedTodayCount, preferences.integer(PreferenceKeys::appOpenCount));
         preferences.setBoolean(PreferenceKeys::shouldRemoveWatermark, preferences.integer(PreferenceKeys::appOpenCount) % 2);
+        // One write of two keys: they reach the file together or not at all.
+        const qint64 count = preferences.integer(PreferenceKeys::appOpenCount);
+        preferences.setValues({{PreferenceKeys::reviewShownCount, count},
+                               {PreferenceKeys::reviewPanelShownCountKey, count}});
         // Kills fall after one whole round, however slow the writes are under load.
         if (first) {
             std::fputs("writing\n", stdout);
